The recorder factory's gate is not deterministic. When several starts are held, opening the gate lets them race for the queued outcomes, although outcomes are meant to go to starts in order. Opening also returns before the held starts have moved, so closing the gate straight afterwards can trap them again, and a released start can still be reported as held. Opening the gate should return only when every start held at that moment has its result settled, in arrival order, and no start should count as held while the gate is open. Controller tests depend on this.

The gate in `makeStartedRecorder` exists so that a test can hold a start-up, arrange the situation it wants and then let the start-up go. For that to be useful, the state after `openGate` has to be predictable. At present it is not, because `openGate` sets `gateClosed` to false, notifies the condition variable and returns. What the held starts do next, and when, is left to the thread scheduler.

The first consequence is a lost opening. A held start waits with the predicate `!gateClosed`, which it re-evaluates only after it has woken and taken the mutex again. Suppose one start is held and the test calls `openGate` and then `closeGate`. If the test thread gets through both calls first, the start wakes, finds `gateClosed` true again and goes back to waiting. The gate was opened, but the start never passed it.

The second consequence is a stale answer. `heldAtGate` is decremented by the start itself once it has woken, so for a short time after `openGate` the counter is still 1. During that time `isHeldAtGate` returns true, and `waitUntilHeldAtGate` returns at once. A test that closes the gate again and waits for the next start can therefore be satisfied by the previous one.

The third consequence concerns order. `FakeRecorderFactory` promises to hand out queued outcomes one per start, in order. With two starts held, `notify_all` wakes both, and whichever takes the mutex first pops the front of `outcomes`. Say the starts for `a.wav` and `b.wav` arrive in that order and the queue holds a failure followed by a success. Under the present lines `b.wav` can get the failure and `a.wav` the success, or the reverse, from one run to the next.

The same race reaches `last`. The present code gives up the mutex after taking the outcome and locks it again just to store the recorder. Two released starts can therefore store their recorders in either order, and `last` may end up as the recorder of the earlier start. It also means that `last` may not be set yet when `openGate` returns, although `DictationControllerTest` works through `lastRecorder()` a good deal.

The obvious cure for the order is a ticket per start plus a counter of starts served. I do not need new members for that, and the class declaration should stay as it is. `segments` grows by one for each start, so its size just before the append is the start's position in arrival order. If starts leave in that order, `segments.size() - heldAtGate` is the number already let through, which is also the position of the one whose turn is next. A small file-local function, `startsLetThrough`, gives this subtraction a name, because both the waiting start and `openGate` need it.

A start then waits until the gate is open and `startsLetThrough` equals its own `turn`. In the example with `a.wav` and `b.wav`, the turns are 0 and 1, `segments` has 2 entries and `heldAtGate` is 2, so 0 starts have been let through. If `b.wav` wakes first, it compares 0 with 1 and waits again. `a.wav` passes, brings `heldAtGate` down to 1 and takes the failure. Now 2 minus 1 is 1, so `b.wav` passes and takes the success, whichever thread the scheduler favours.

This makes a second notification necessary. A start that woke too early has already used up the one from `openGate`, so each start has to notify again after it decrements `heldAtGate`. Without that, `b.wav` could sleep forever behind an open gate. The same notification tells `openGate` that the count has moved.

For the opening itself, `openGate` notes how many starts have arrived and waits until that many have been let through. In the open-then-close example, `segments` has 1 entry and `heldAtGate` is 1, so `startsLetThrough` is 0 and `openGate` waits. Once the start has passed, the value is 1, `openGate` returns, and a following `closeGate` cannot catch that start. If nothing is held, the condition is true at once and the call does not block. I use the number noted at the opening rather than `heldAtGate == 0`, so that a start arriving later does not prolong the call.

I want "let through" to mean settled, not merely awake. So one `unique_lock` now spans the whole start and is released only inside the wait. The outcome, the cancellation check and the store into `last` all happen before the mutex becomes free, and `openGate` needs that mutex to return from its own wait. This also makes the second `lock_guard` before `last = recorder` wrong, since the function already owns the mutex at that point, so it has to go.

Holding the mutex longer needs a check for deadlocks. `isCancelled` takes the token's own lock, but the token calls nothing outside itself, so no opposite lock order can arise. The recorder writes its segment file while the mutex is held, which only delays other calls to the factory briefly. `openGate` waits for the start-up thread, but a start in the factory needs nothing from the thread that opens the gate. A start held on the opening thread itself would already block forever today.

`closeGate` needs a small companion change. If another thread closes the gate while `openGate` is still waiting, the remaining starts stay held, and `openGate` must not hang with them. Its predicate therefore also accepts `gateClosed`, and `closeGate` notifies so that the predicate is evaluated again. Tests probably drive the gate from one thread, so this is a safeguard. In that case the promise that all held starts are settled does not hold, which the comment should say.

A start waiting for its turn behind an open gate is counted in `heldAtGate`, but it is not held by a closed gate. `isHeldAtGate` and `waitUntilHeldAtGate` should therefore require `gateClosed` as well as a positive count. For a test that closes the gate, triggers a start and waits, the answer is still true as soon as the start arrives. The wait for a cancelled start does not change either: it still waits for the opening, still uses up an outcome and still ends with error 22.

A test should hold two starts on separate threads, queue a failure and a success, open the gate and check that the first arrival fails and the second succeeds. It should then check, directly after `openGate`, that `isHeldAtGate` is false and that `lastRecorder()` belongs to the second segment. Another case should call `openGate` and `closeGate` back to back with one start held and verify that it finishes. One behaviour to keep in mind is that an outcome queued after `openGate` returns now goes to the next start, whereas today a slow released start could still pick it up. An outcome queued while the start is held still applies to it.

@@ -1,7 +1,8 @@
 /*
  * Fake recorders and the factory that starts them. Each start logs its segment and mode, may be
  * held at a gate guarded by one mutex and condition variable until the test opens it, then takes
- * the next queued outcome, or succeeds if none is queued. A recorder's unexpected stop runs its
+ * the next queued outcome, or succeeds if none is queued. Held starts leave the gate in the order
+ * they arrived, and opening it returns once they are settled. A recorder's unexpected stop runs its
  * handler on the caller's thread, as an audio thread would.
  */
 #include "FakeRecorder.h"
@@ -10,6 +11,17 @@
 #include <QFile>
 
 #include <chrono>
+
+namespace {
+
+// How many starts the gate has let through. Starts leave it in the order they arrived, so this is
+// also the index in `segments` of the start whose turn is next.
+qsizetype startsLetThrough(const QStringList &segments, int heldAtGate)
+{
+    return segments.size() - heldAtGate;
+}
+
+} // namespace
 
 FakeRecorder::FakeRecorder(QString segmentFile, double audioSeconds) : segment(std::move(segmentFile))
 {
@@ -61,22 +73,27 @@
 Expected<std::shared_ptr<DictationAudioRecorder>>
 FakeRecorderFactory::makeStartedRecorder(const QString &segmentFile, ComputerAudioMode mode, const RecordingStartupToken &cancellation)
 {
+    // The lock is given up only while waiting at the gate. From there to the return the start is
+    // settled in one go, so whoever sees it let through also sees its outcome taken and its
+    // recorder stored.
+    std::unique_lock lock(mutex);
+    const qsizetype turn = segments.size();
+    segments.append(segmentFile);
+    requestedModes.append(mode);
+    ++heldAtGate;
+    // Wakes a test in waitUntilHeldAtGate; other held starts wake too and simply wait again.
+    gateChanged.notify_all();
+    gateChanged.wait(lock, [this, turn] { return !gateClosed && startsLetThrough(segments, heldAtGate) == turn; });
+    --heldAtGate;
+    // The next start in line may have woken before its turn, and openGate waits for this one; both
+    // go on once this start gives up the lock.
+    gateChanged.notify_all();
+    // The outcome is taken only after the gate opens, so one queued while a start is held still
+    // applies to it.
     Outcome outcome;
-    {
-        std::unique_lock lock(mutex);
-        segments.append(segmentFile);
-        requestedModes.append(mode);
-        ++heldAtGate;
-        // Wakes a test in waitUntilHeldAtGate; other held starts wake too and simply wait again.
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [this] { return !gateClosed; });
-        --heldAtGate;
-        // The outcome is taken only after the gate opens, so one queued while a start is held
-        // still applies to it.
-        if (!outcomes.empty()) {
-            outcome = outcomes.front();
-            outcomes.pop_front();
-        }
+    if (!outcomes.empty()) {
+        outcome = outcomes.front();
+        outcomes.pop_front();
     }
     // A cancelled start has still used up an outcome and been logged in segments and modes.
     if (cancellation && cancellation->isCancelled())
@@ -88,7 +105,7 @@
         recorder->recording = false;
         recorder->outOfDiskSpace = outcome.diskFull;
     }
-    std::lock_guard lock(mutex);
+    // Still under the lock, so with several starts released this ends as the latest one's recorder.
     last = recorder;
     return recorder;
 }
@@ -103,27 +120,33 @@
 {
     std::lock_guard lock(mutex);
     gateClosed = true;
+    // An openGate still waiting on another thread must not wait for starts that are now held again.
+    gateChanged.notify_all();
 }
 
 void FakeRecorderFactory::openGate()
 {
-    {
-        std::lock_guard lock(mutex);
-        gateClosed = false;
-    }
+    std::unique_lock lock(mutex);
+    gateClosed = false;
     gateChanged.notify_all();
+    // Returns only when every start held until now is settled, so the test may close the gate again
+    // or queue the next outcome at once without affecting them. Only another thread closing the
+    // gate meanwhile ends the wait early.
+    const qsizetype arrived = segments.size();
+    gateChanged.wait(lock, [this, arrived] { return gateClosed || startsLetThrough(segments, heldAtGate) >= arrived; });
 }
 
 bool FakeRecorderFactory::waitUntilHeldAtGate(int timeoutMilliseconds)
 {
     std::unique_lock lock(mutex);
-    return gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [this] { return heldAtGate > 0; });
+    // Behind an open gate a start only waits for its turn, which does not count as held.
+    return gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [this] { return gateClosed && heldAtGate > 0; });
 }
 
 bool FakeRecorderFactory::isHeldAtGate() const
 {
     std::lock_guard lock(mutex);
-    return heldAtGate > 0;
+    return gateClosed && heldAtGate > 0;
 }
 
 std::shared_ptr<FakeRecorder> FakeRecorderFactory::lastRecorder() const
